The main gun's charge tests look at too few levels. The drain test gives the bike a maximum level of 2 in every case and checks the climb only at frames 15 and 16. The repeat-mode cases hold for levels 0 and 2, and the tone's volume and pitch are checked at charge 32 only. The climb is also described in ticks but held with one tick a frame. Please cover the drain for maximum levels 0 to 4, the climb frame by frame, repeats at level 1, the tone at charge 16, and charging at two ticks a frame.

The drain test varies the arena flag, the mode and the cheat word, but it writes 2 into D_80160258[3] for every case. Its expected energy therefore rests on one sum: charges 2 to 31 drain, which is 30 times 0.15625. A gun that always stopped draining at charge 32, whatever the bike's maximum level, would satisfy all five cases. The rule in the comment is that a charge drains while charge / 16 is below the maximum level, and a single maximum cannot distinguish that rule from a fixed limit.

The climb has a similar gap. Inside the loop of 100 held frames, the level is read at frame 15, where it must be 0, and at frame 16, where it must be 1. After that, only the final value of 2 is checked, so reaching level 2 at frame 25 or frame 60 would go unnoticed. Comparing the level after every frame with f / 16, limited to the maximum, closes this gap and still includes the two frames checked today.

I make the maximum level a column of the case table instead of writing a separate drain test, because the set-up, the hold, the energy check and the release are the same. The five present cases keep 2 and their expected energies. The new race cases use 0, 1, 3 and 4. For a maximum of 1, charges 2 to 15 drain, which is 14 steps and leaves 97.8125. For a maximum of 4, charges 2 to 63 drain, which is 62 steps and leaves 90.3125. The present value for 2 is 95.3125. These are multiples of 1/32, so a float holds them exactly and the existing EXPECT_FLOAT_EQ fits.

A maximum of 0 is the edge case worth having. No charge divided by 16 is below 0, so the energy must stay at 100 for the whole hold. The level must also stay at 0, and the release must still fire one shot at level 0. An off-by-one in the drain condition, such as accepting a charge at the maximum level, would show up here as well as in the other cases.

For repeat mode, the table holds a one-frame press, expected at level 0 with charge 12, and a 40-frame hold, expected at level 2 with charge 44. Both charges are 12 above the start of their level, so a first shot held for 20 frames should repeat at level 1 with charge 28. This needs only one more Case value, and the body of the loop can stay as it is. I leave levels 3 and 4 out, because their longer charges may not fit enough repeated shots into the loop that probably follows.

The tone is checked on its last call, at charge 32, where f is 2, the volume is 68,000 and the pitch is 2/7 + 0.5. One point does not fix a slope: a constant volume of 68,000 would pass. The sixteenth call should belong to charge 16, assuming one call per held frame, as the 32-frame hold suggests. There f is 1, which gives a volume of 54,000 and a pitch of 1/7 + 0.5. Both expectations come from the same formula as the present ones, and the pitch keeps the same tolerance of 1e-5.

The last gap is the unit of time. The drain test's name speaks of sixteen ticks, but its numbers equate a frame with a tick. D_8017CC58 is the number of ticks a frame, and the tone test sets it to 2 just before it releases the button. A separate test that holds with this value should see a level gained every eight frames: level 1 at frame 9, level 2 at frame 17 and level 4 from frame 33.

The exact crossing needs care in that test. The frame of the press may count one tick or two, so after 8 frames the charge could be 15 or 16. I skip the frames divisible by 8 and check the others up to frame 40, where either count gives the same level. I make no claim about the energy there, because the present checks do not establish how the drain scales with ticks. The test ends with a release and expects one shot at level 4.

@@ -108,40 +108,55 @@
 TEST_F(Gun, HoldingClimbsALevelEverySixteenTicksUpToTheBikesAndDrainsUntilThen) {
     struct Case {
         const char* name;
+        s16 maxLevel;
         s32 arena, mode;
         u32 cheat;
-        f32 energy;  // after 100 frames held at a maximum level of 2
+        f32 energy;  // after 100 frames held
     };
-    // Charges 2 to 31 drain (charge / 16 below 2): 30 x 0.15625.
-    const Case cases[] = {{"a race", 0, 0, 0, 100.0f - 30 * 0.15625f},
-                          {"an arena", 1, 0, 0, 100.0f},
-                          {"drone targets", 0, 2, 0, 100.0f},
-                          {"the cheat", 0, 0, 0x100, 100.0f},
-                          {"another cheat", 0, 0, 0x80, 100.0f - 30 * 0.15625f}};
+    // Charges from 2 on drain 0.15625 each while charge / 16 is below the
+    // maximum level: up to 31 for a maximum of 2, so 30 of them.
+    const Case cases[] = {{"a race", 2, 0, 0, 0, 100.0f - 30 * 0.15625f},
+                          {"an arena", 2, 1, 0, 0, 100.0f},
+                          {"drone targets", 2, 0, 2, 0, 100.0f},
+                          {"the cheat", 2, 0, 0, 0x100, 100.0f},
+                          {"another cheat", 2, 0, 0, 0x80, 100.0f - 30 * 0.15625f},
+                          {"maximum 0", 0, 0, 0, 0, 100.0f},
+                          {"maximum 1", 1, 0, 0, 0, 100.0f - 14 * 0.15625f},
+                          {"maximum 3", 3, 0, 0, 0, 100.0f - 46 * 0.15625f},
+                          {"maximum 4", 4, 0, 0, 0, 100.0f - 62 * 0.15625f}};
     for (const Case& c : cases) {
         SetUp();
-        D_80160258[3] = 2;
+        D_80160258[3] = c.maxLevel;
         D_8017C958 = c.arena;
         D_80182EA8.setup.mode = c.mode;
         D_80092B88 = c.cheat;
         RacerState& r = Racer(3);
         MainGun& g = Make(r);
-        EXPECT_EQ(g.maxLevel, 2) << c.name;
+        EXPECT_EQ(g.maxLevel, c.maxLevel) << c.name;
         for (int f = 1; f <= 100; ++f) {
             Frame(g, true);
-            if (f == 15) {
-                EXPECT_EQ(g.level, 0) << c.name;
-            }
-            if (f == 16) {
-                EXPECT_EQ(g.level, 1) << c.name;
-            }
+            EXPECT_EQ(g.level, f / 16 < c.maxLevel ? f / 16 : c.maxLevel) << c.name << ", frame " << f;
         }
-        EXPECT_EQ(g.level, 2) << c.name;
         EXPECT_FLOAT_EQ(r.gunEnergy, c.energy) << c.name;
         Frame(g, false);
         ASSERT_EQ(sShots.size(), 1u) << c.name;
-        EXPECT_EQ(sShots[0].level, 2) << c.name;
-    }
+        EXPECT_EQ(sShots[0].level, c.maxLevel) << c.name;
+    }
+}
+
+TEST_F(Gun, AtTwoTicksAFrameALevelTakesEightFrames) {
+    RacerState& r = Racer();
+    MainGun& g = Make(r);
+    D_8017CC58 = 2;
+    for (int f = 1; f <= 40; ++f) {
+        Frame(g, true);
+        // Whether the press counts one tick or two shows only on each eighth frame.
+        if (f % 8 == 0) continue;
+        EXPECT_EQ(g.level, f / 8 < 4 ? f / 8 : 4) << "frame " << f;
+    }
+    Frame(g, false);
+    ASSERT_EQ(sShots.size(), 1u);
+    EXPECT_EQ(sShots[0].level, 4);
 }
 
 TEST_F(Gun, ARepeatModeFiresAtThePreviousShotsLevelAndARepeatsReleaseEndsIt) {
@@ -149,7 +164,7 @@
         s32 holdFrames;  // of the first shot
         s32 level, charge;  // of the repeated shots
     };
-    for (const Case& c : {Case{1, 0, 12}, Case{40, 2, 44}}) {
+    for (const Case& c : {Case{1, 0, 12}, Case{20, 1, 28}, Case{40, 2, 44}}) {
         SetUp();
         RacerState& r = Racer();
         MainGun& g = Make(r);
@@ -243,6 +258,9 @@
         // charge 32: f = 2, volume 2 x 14,000 + 40,000
         EXPECT_EQ(s32(tones.back().args[2]), 68000);
         EXPECT_NEAR(std::bit_cast<f32>(u32(tones.back().args[4])), 2.0f / 7.0f + 0.5f, 1e-5);
+        // charge 16, half way there: f = 1
+        EXPECT_EQ(s32(tones[15].args[2]), 54000);
+        EXPECT_NEAR(std::bit_cast<f32>(u32(tones[15].args[4])), 1.0f / 7.0f + 0.5f, 1e-5);
         zp2test::ClearWatchedCalls();
         D_8017CC58 = 2;
         for (int f = 0; f < 10; ++f) Frame(g, false);
